The rules for support reactions are hard to check because they are spread over repeated branches. `Reakname` writes the sign and source array of a reaction value out once per direction and again for second values, and it picks the name columns in a separate chain. The component shift and the spring choice in `Lagkomp` also repeat their tests. The sign rule still has to be checked against the result arrays, so it should be readable in one place. Please simplify this logic. Names, kind codes, values and component flags must stay exactly as they are today.

`Reakname` does four jobs in one body: it finds the component, cuts the name out of the reaction-name line, sets the kind code and computes the value. The first and third jobs already have helpers, `component_of` and `kind_of`. The name and the value are still written out inline, and that is where most of the branching sits.

The value part is the least readable. It branches on `second_value`, then on `direction`, and for 'Z' once more on `c`. For first values, the 'Y' arm and the final else arm contain the same expression, `-at(first, node, c + 1)`, so the test for 'Y' decides nothing. The second-value half repeats the same structure with `first` and `second` exchanged. A comment above it says that the sign rule has to be checked against the arrays of the result output program, and whoever does that has to compare five assignments to find out what the rule is.

Set side by side, those assignments contain one general rule and one exception. In general a first value comes from `first`, a second value comes from `second`, the component number is `c + 1`, and the sign is turned. The exception is direction 'Z' with `c` not 0, which is the moment of z. It reads component 2, takes the opposite array and keeps its sign. I put exactly that into a helper, `value_of`, with a flag `z_moment` for the exception. The array is then `second` when `second_value != z_moment`, and `first` otherwise.

That inequality deserves a check of its four cases. With both flags false it picks `first`, and with only `second_value` set it picks `second`. With only `z_moment` set it picks `second`, and with both set it picks `first`. These are the arrays that the present branches use. I considered only merging the two equal arms, but that would leave the rule stated twice, once for each half of a doubled reaction, which is the main obstacle to checking it.

One detail must not get lost. For 'Z' the present code passes the literal 2 to `at` for any nonzero `c`, not `c + 1`. The two differ when `c` is 2, which `component_of` yields for reaction 0 if both flags are 0. The caller passes the flags that `Lagkomp` returned, so such a reaction probably never gets asked for, but a simplification is no reason to change its result. `value_of` therefore keeps the 2 for the moment of z.

A doubled example shows the effect. Take direction 'Z', node 1, `n` = 4, `doubling` = 1, both component flags 1 and a force factor of 1. Let the first values of the node be 10, 2, 0 and the second values 4, -3, 0. Reaction 3 lies in the second half, so `c` is 1, and the present code returns `at(first, node, 2)`, which is 2. In the new code `second_value` and `z_moment` are both true, so `first` is chosen, component 2 is read and the sign is kept, which again gives 2. Reaction 1 gives -3 from `second` both ways, and reaction 0 gives -10 from `first`.

The name part is a chain that sets `start` and `length` in three arms, although only the offset within the line really varies between all three. The offset is 12 for a single reaction, 10 for the first value of a doubled one and 40 for its second value, always plus `10 * c`. The length is 2 for a single reaction and 6 for a doubled one. A helper `name_of` states these two facts directly, and the comment about the columns moves with it. In the example, reaction 3 reads six characters from index 50 and reaction 1 reads six from index 20, as they do now. `Reakname` still appends the NUL character itself, because that belongs to its contract with the caller.

`component_of` has a similar problem on a smaller scale. It tests both flags in nested form for reaction 0 and again in flat form for reaction 1. The amount of the shift is the same in both cases, namely one for each missing component. What differs is only whether the shift applies: always for reaction 1, and for reaction 0 only when the first component is missing. I state that condition once and add the shift once. For reaction 0 with flags 0 and 1 both versions give 1, and with flags 0 and 0 both give 2.

The comment above `component_of` is also inaccurate today. It says that a missing first component shifts every reaction by one, yet a reaction 2 is returned unshifted, and reaction 0 moves by two when both components are missing. Since I am rewriting the condition anyway, the comment should describe what the function really does.

In `Lagkomp` two adjacent conditional expressions test `direction == 1` with opposite arms, just to exchange the springs. The springs are value parameters, so a single `std::swap` for direction 1 expresses the same thing, and the calls to `present` can use them directly. This needs `<utility>`. With type rule {1, 2} and direction 1, the second component still depends on `spring_1`. The swap comes after the early returns and touches only local copies, so the caller's node is not affected.

Some things I leave alone on purpose. The signatures of `Lagkomp` and `Reakname` stay, since the reaction set calls both. The early return on `values_flag` stays ahead of the value computation, so `value` is not written without the flag. The final `+ 0.0` stays too, because negating a zero entry still produces a negative zero. The note that the sign rule needs checking moves to `value_of`, as this work does not settle that question.

A test should pin the current behaviour across the combinations: directions 'Z', 'Y' and 'X', single and doubled reactions, and component flags with one missing. Distinct numbers in `first` and `second` are important, because otherwise a swapped array goes unnoticed. It should also include a zero entry to check for a positive zero, and a `Lagkomp` case in each direction where only one of the two springs is nonzero.

@@ -1,6 +1,7 @@
 #include "beam/input/reactions.h"
 
 #include <string_view>
+#include <utility>
 
 #include "beam/input/strein_words.h"
 #include "framework/core/text_utils.h"
@@ -32,21 +33,13 @@
   return rule;
 }
 
-// The component of reaction r when the support lacks some: a missing
-// first component shifts every reaction by one, a missing second one the
-// reactions after the first.
+// The component of reaction r when the support lacks some: reaction 1, and
+// reaction 0 without a first component, move on by one for each of the two
+// components that is missing; any other reaction is its own component.
 int component_of(int r, int first_flag, int second_flag) {
-  int c = r;
-  if (r == 0) {
-    if (first_flag == 0) {
-      ++c;
-      if (second_flag == 0) ++c;
-    }
-  } else if (r == 1) {
-    if (first_flag == 0) ++c;
-    if (second_flag == 0) ++c;
-  }
-  return c;
+  const bool shifted = r == 1 || (r == 0 && first_flag == 0);
+  if (!shifted) return r;
+  return r + (first_flag == 0 ? 1 : 0) + (second_flag == 0 ? 1 : 0);
 }
 
 int kind_of(char direction, int c) {
@@ -62,6 +55,30 @@
   return values[static_cast<std::size_t>(node - 1)][static_cast<std::size_t>(k - 1)];
 }
 
+// The name of component c from the reaction-name line in 10-column fields:
+// a single reaction's short name in columns 13-14 of field c, a doubled
+// one's first value in columns 11-16 and its second value in columns 41-46.
+std::string name_of(int c, bool doubled, bool second_value) {
+  const std::string_view line = strein.texte.scratch.view();
+  const int offset = !doubled ? 12 : (second_value ? 40 : 10);
+  const std::size_t start = static_cast<std::size_t>(10 * c + offset);
+  const std::size_t length = doubled ? 6 : 2;
+  return std::string(platform::trim_right_blanks(line.substr(start, length)));
+}
+
+// The value of component c in kN and m. A first value comes from the first
+// array and a second value from the second one, with the sign turned; the
+// moment of z comes from the opposite array and keeps its sign.
+// The sign rule of the result arrays; to be checked against the arrays
+// of the result output program before it publishes values.
+double value_of(char direction, int c, bool second_value, int node, const NodeValues& second,
+                const NodeValues& first) {
+  const bool z_moment = direction == 'Z' && c != 0;
+  const NodeValues& values = second_value != z_moment ? second : first;
+  const double v = at(values, node, z_moment ? 2 : c + 1);
+  return z_moment ? v : -v;
+}
+
 }  // namespace
 
 void Lagkomp(std::int8_t support_type, float spring_1, float spring_2, int direction, const Lagersatz& /*columns*/,
@@ -71,10 +88,10 @@
   // Columns stand only in z and y.
   if (support_type == 9 && direction == 1) return;
   const TypeRule rule = type_rules[static_cast<std::size_t>(support_type)];
-  const float first_spring = direction == 1 ? spring_2 : spring_1;
-  const float second_spring = direction == 1 ? spring_1 : spring_2;
-  translation = present(rule.first, first_spring);
-  rotation = present(rule.second, second_spring);
+  // For x the first component has spring value 2, the second spring value 1.
+  if (direction == 1) std::swap(spring_1, spring_2);
+  translation = present(rule.first, spring_1);
+  rotation = present(rule.second, spring_2);
 }
 
 void Reakname(int values_flag, int r, int n, int doubling, int first_flag, int second_flag, std::string& name,
@@ -82,35 +99,12 @@
   const int half = n / 2;
   const bool second_value = doubling == 1 && r >= half;
   const int c = component_of(second_value ? r - half : r, first_flag, second_flag);
-  // The reaction-name line in 10-column fields: a single reaction's short
-  // name in columns 13-14 of field c, a doubled one's first value in
-  // columns 11-16 and its second value in columns 41-46.
-  const std::string_view line = strein.texte.scratch.view();
-  std::size_t start = 0, length = 0;
-  if (doubling != 1) {
-    start = static_cast<std::size_t>(10 * c + 12), length = 2;
-  } else if (!second_value) {
-    start = static_cast<std::size_t>(10 * c + 10), length = 6;
-  } else {
-    start = static_cast<std::size_t>(10 * c + 40), length = 6;
-  }
-  name = std::string(platform::trim_right_blanks(line.substr(start, length)));
+  name = name_of(c, doubling == 1, second_value);
   name.push_back('\0');
   kind = kind_of(direction, c);
   if (values_flag == 0) return;
-  // The sign rule of the result arrays; to be checked against the arrays
-  // of the result output program before it publishes values.
   const double factor = word(strein, rstr::force_factor);
-  double v = 0.0;
-  if (!second_value) {
-    if (direction == 'Z') v = c == 0 ? -at(first, node, 1) : at(second, node, 2);
-    else if (direction == 'Y') v = -at(first, node, c + 1);
-    else v = -at(first, node, c + 1);
-  } else {
-    if (direction == 'Z') v = c == 0 ? -at(second, node, 1) : at(first, node, 2);
-    else v = -at(second, node, c + 1);
-  }
-  value = v * factor + 0.0;  // no negative zero
+  value = value_of(direction, c, second_value, node, second, first) * factor + 0.0;  // no negative zero
 }
 
 }  // namespace beam
